The demo test accepts wrong table rows. Counts, borehole numbers, forecast values, author names and the log-in user are looked for as plain substrings, so a row showing borehole 10001 satisfies a check for borehole 1000, and 1234.56 satisfies one for 1234.5. The two forecast list checks also pass when the list's first record is shown after other records. These checks should succeed when the expected text stands complete in the row, and the lists' first record should have to come before the list's other records. Otherwise the demo can print wrong values while the test stays green.

The test compares the demo's printed table with what the reference service answers for the same project database. The expected values are computed properly, but most of them are then looked up with HasSubstr. HasSubstr only asks whether the characters occur somewhere in the row, so a number that is part of a longer number counts as found. For a test whose purpose is to catch a wrong value in the table, that is a hole in the checking logic itself.

The single forecast shows it most clearly. The check on the GetForecastEUR row looks for two blanks followed by Shortest(eur). If the reference answers 1234.5 and the demo prints 1234.56, the expected text is "  1234.5", which is a prefix of what the row shows, and the check passes. The borehole check has the same flaw: with borehole 1000 expected, a row that says "borehole 10001" contains "borehole 1000" and is accepted.

The counts fail on the other side. With 2 authors expected, the text is "2 authors", and a row reading "12 authors" contains it. The borehole count and the record count of the EUR list are built the same way. The fixed texts "chart 5", "mode 2" and "NORV_USER=admin" are open at their right end, so "mode 20" or "NORV_USER=admin2" would satisfy them.

The life list has a separate weakness next to this one. The test takes the list's first record and asks whether its text is somewhere in the row. A demo that showed the second record first and the first one second would still pass. The EUR list check has a newline after the value, which closes its right end, but it does not say where in the row the record stands either.

The simplest repair would be to put a delimiter into each expected string, as the GetForecastLife check already does with its trailing blank. I do not want to do that everywhere, because it ties each check to the exact character the table prints next, which may be a comma, a newline or the end of the row. A rule about what must not adjoin the text is weaker on layout and just as strict on the value.

A regular expression with word boundaries is the next candidate. It would need escaping for dots, braces and author names, and a word boundary counts the dot in 1234.5 as a break. With 1234 expected and 1234.5 shown, such a boundary would still accept the row. So I write the rule directly: a position lies inside a word when it has an ASCII letter or digit on both sides, or when it touches a decimal point that has a digit on each side.

The search is then an ordinary find that rejects an occurrence if either of its ends lies inside a word, and carries on one character further. Carrying on matters: in "110001: 5, 10001: 5" the text "10001: 5" first occurs inside 110001, and the real occurrence starts at offset 11. Stopping at the first hit would reject a correct row.

A few edges follow from that rule. An end at the start or the end of the row is never inside a word, so a value that closes the row is accepted. A full stop after a number is fine as long as no digit follows it. An expected text that begins with blanks has nothing to prove on its left, so the two leading blanks in front of the EUR and the reserve keep their present meaning. Bytes outside ASCII do not count as word characters, so an author name is never rejected because of a non-ASCII neighbour.

I wrap the search in a gmock matcher, so the checks keep the EXPECT_THAT form they have now and a failure prints both the row and the text that was wanted. The correct demo should go on passing: each affected check looks for the same characters as before, and the rule only turns down a row where a letter, a digit or a decimal part runs straight on from them. I am assuming the table never glues a unit to a number; the EUR list already expects a newline directly after the value, which makes that likely.

For the order I build the text of every record in the reference list and ask which of them stands earliest in the row. The answer has to be index 0. Records the table leaves out do no harm, because a text that is not found never counts as earliest. This avoids assuming how many records the demo shows before its "...". If none of the records is shown, the answer is the list's size, which is not 0, because the assertions on the lists already demand more than three records.

Take the list 10001: 5.5, 10002: 7, 10003: 9. A row that shows 10002: 7 and then 10001: 5.5 passes a substring check for the first record today, while the new lookup answers 1 and fails. A row that shows 10001: 5.51 and then 10003: 9 also contains "10001: 5.5" today; the new lookup refuses that partial match and answers 2.

Records in these collections are optional, so the text builder has to cope with an empty one instead of dereferencing it. It writes "null" for such a record, which keeps the indices aligned with the list. The existing EUR check with its trailing newline stays next to the order check, because it pins the end of the line more tightly than the general rule does. The life list's substring check is covered by the order check, since index 0 requires the first record's identifier and date to stand complete in the row.

Two dates are currently spelled out from month, day and year, once for the single life and once for the list. The record texts need that same form as a function, so I make one and use it in both places. The GetForecastLife check goes on looking for the date with two blanks before it and one after it, so its strictness does not change.

Since the checks now rest on this lookup, it needs tests of its own that run without the demo. They should pin texts that stand complete, parts that HasSubstr finds and the new matcher must refuse, the search continuing past a partial hit, and the answers for a row in order, out of order, with a wrong value and with no records. The partial cases should assert both matchers side by side, so that each example really contains the text it is meant to refuse.

@@ -81,6 +81,97 @@
   return std::string(text, result.ptr);
 }
 
+// The en-US short date of `date`, as the table shows it.
+std::string ShortDate(const DateTime& date) {
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         std::to_string(date.year);
+}
+
+// Whether position `at` of `text` lies inside a word or a number: between two
+// ASCII letters or digits, or beside a decimal point with a digit on each side.
+bool InsideWord(const std::string& text, std::size_t at) {
+  const auto digit = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const auto letterOrDigit = [&](std::size_t i) {
+    return digit(i) || (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') ||
+                                            (text[i] >= 'A' && text[i] <= 'Z')));
+  };
+  if (at == 0 || at >= text.size()) return false;
+  if (text[at] == '.') return digit(at - 1) && digit(at + 1);
+  if (text[at - 1] == '.') return at > 1 && digit(at - 2) && digit(at);
+  return letterOrDigit(at - 1) && letterOrDigit(at);
+}
+
+// Where `text` first stands in `row` as a whole, not as a part of a longer
+// word or number ("12" stands in "12, 13", but not in "112", "120" or
+// "12.5"); npos when it does not.
+std::size_t FindWhole(const std::string& row, const std::string& text) {
+  std::size_t at = row.find(text);
+  while (at != std::string::npos && (InsideWord(row, at) || InsideWord(row, at + text.size()))) {
+    at = row.find(text, at + 1);
+  }
+  return at;
+}
+
+MATCHER_P(HasWhole, text,
+          std::string(negation ? "does not have" : "has") + " \"" + text + "\" as a whole") {
+  return FindWhole(arg, text) != std::string::npos;
+}
+
+// The index of the text that stands first in `row`; texts.size() when the row
+// has none of them.
+std::size_t FirstShown(const std::string& row, const std::vector<std::string>& texts) {
+  std::size_t first = texts.size();
+  std::size_t firstAt = std::string::npos;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = FindWhole(row, texts[i]);
+    if (at < firstAt) {
+      first = i;
+      firstAt = at;
+    }
+  }
+  return first;
+}
+
+// The records as the table shows them, "id: value", in their order.
+template <class Record, class Show>
+std::vector<std::string> RecordTexts(const std::vector<std::optional<Record>>& records,
+                                     Show show) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) {
+    texts.push_back(record ? std::to_string(record->Id()) + ": " + show(record->Value()) : "null");
+  }
+  return texts;
+}
+
+TEST(DemoRowTest, FindsATextOnlyWhereItStandsAsAWhole) {
+  const std::string row = "  Call  borehole 10001  1234.56\n      12 boreholes: 7, 8.";
+  for (const char* whole : {"borehole 10001", "  1234.56", "12 boreholes", "7", "8"}) {
+    EXPECT_THAT(row, HasWhole(whole));
+  }
+  // Each of these is in the row, but only as a part of something longer.
+  for (const char* part :
+       {"borehole 1000", "  1234", "  1234.5", "56", "2 boreholes", "12 borehole"}) {
+    EXPECT_THAT(row, HasSubstr(part));
+    EXPECT_THAT(row, Not(HasWhole(part)));
+  }
+}
+
+TEST(DemoRowTest, LooksPastAPartForALaterWhole) {
+  const std::string row = "110001: 5, 10001: 5";
+  EXPECT_EQ(FindWhole(row, "10001: 5"), 11u);
+  EXPECT_EQ(FindWhole(row, "0001"), std::string::npos);
+}
+
+TEST(DemoRowTest, TellsWhichRecordStandsFirst) {
+  const std::vector<std::string> records = {"10001: 5.5", "10002: 7", "10003: 9"};
+  EXPECT_EQ(FirstShown("3 records  10001: 5.5\n10002: 7\n...", records), 0u);
+  EXPECT_EQ(FirstShown("3 records  10002: 7\n10001: 5.5\n...", records), 1u);
+  EXPECT_EQ(FirstShown("3 records  10001: 5.51\n10003: 9\n...", records), 2u);
+  EXPECT_EQ(FirstShown("0 records", records), records.size());
+}
+
 class DemoTest : public ::testing::Test {
  protected:
   // en-US short dates and code page 1252, whatever the machine's locale.
@@ -107,8 +198,8 @@
   auto authors = reference.GetAuthors(project, user, password);
   ASSERT_TRUE(authors.has_value());
   std::string authorsRow = run.Row("MirnDataService::GetAuthors");
-  EXPECT_THAT(authorsRow, HasSubstr(std::to_string(authors->size()) + " authors"));
-  for (const auto& name : *authors) EXPECT_THAT(authorsRow, HasSubstr(name.ToUtf8()));
+  EXPECT_THAT(authorsRow, HasWhole(std::to_string(authors->size()) + " authors"));
+  for (const auto& name : *authors) EXPECT_THAT(authorsRow, HasWhole(name.ToUtf8()));
 
   EXPECT_THAT(run.Row("MirnDataService::IsProjectAdmin"), HasSubstr("true"));
   EXPECT_THAT(run.Row("MirnDataService::IsUserRestricted", 0), HasSubstr("false"));
@@ -125,19 +216,17 @@
   ASSERT_TRUE(boreholes.has_value() && !boreholes->empty());
   const std::int32_t borehole = (*boreholes)[0];
   EXPECT_THAT(run.Row("MirnDataService::GetBoreholeIdsWithForecast"),
-              HasSubstr(std::to_string(boreholes->size()) + " boreholes"));
+              HasWhole(std::to_string(boreholes->size()) + " boreholes"));
   double eur = reference.GetForecastEUR(project, user, password, borehole, templateName, author);
   double reserve =
       reference.GetForecastReserve(project, user, password, borehole, templateName, author);
   DateTime life =
       reference.GetForecastLife(project, user, password, borehole, templateName, author);
   EXPECT_THAT(run.Row("MirnDataService::GetForecastEUR"),
-              HasSubstr("borehole " + std::to_string(borehole)));
-  EXPECT_THAT(run.Row("MirnDataService::GetForecastEUR"), HasSubstr("  " + Shortest(eur)));
-  EXPECT_THAT(run.Row("MirnDataService::GetForecastReserve"), HasSubstr("  " + Shortest(reserve)));
-  const std::string shortDate =
-      std::to_string(life.month) + "/" + std::to_string(life.day) + "/" + std::to_string(life.year);
-  EXPECT_THAT(run.Row("MirnDataService::GetForecastLife"), HasSubstr("  " + shortDate + " "));
+              HasWhole("borehole " + std::to_string(borehole)));
+  EXPECT_THAT(run.Row("MirnDataService::GetForecastEUR"), HasWhole("  " + Shortest(eur)));
+  EXPECT_THAT(run.Row("MirnDataService::GetForecastReserve"), HasWhole("  " + Shortest(reserve)));
+  EXPECT_THAT(run.Row("MirnDataService::GetForecastLife"), HasSubstr("  " + ShortDate(life) + " "));
 
   // The lists: their length and their first record, in the service's order.
   const auto forecast = ServiceString::FromUtf8(kNamedForecast);
@@ -147,16 +236,13 @@
   ASSERT_TRUE(lifeList.has_value() && lifeList->size() == eurList->size());
   const auto& firstEur = *(*eurList)[0];
   std::string eurRow = run.Row("MirnDataService::GetForecastEURList");
-  EXPECT_THAT(eurRow, HasSubstr(std::to_string(eurList->size()) + " records"));
+  EXPECT_THAT(eurRow, HasWhole(std::to_string(eurList->size()) + " records"));
   EXPECT_THAT(eurRow,
               HasSubstr(std::to_string(firstEur.Id()) + ": " + Shortest(firstEur.Value()) + "\n"));
+  EXPECT_EQ(FirstShown(eurRow, RecordTexts(*eurList, Shortest)), 0u) << eurRow;
   EXPECT_THAT(eurRow, HasSubstr("..."));
-  const auto& firstLife = *(*lifeList)[0];
-  EXPECT_THAT(
-      run.Row("MirnDataService::GetForecastLifeList"),
-      HasSubstr(std::to_string(firstLife.Id()) + ": " + std::to_string(firstLife.Value().month) +
-                "/" + std::to_string(firstLife.Value().day) + "/" +
-                std::to_string(firstLife.Value().year)));
+  std::string lifeRow = run.Row("MirnDataService::GetForecastLifeList");
+  EXPECT_EQ(FirstShown(lifeRow, RecordTexts(*lifeList, ShortDate)), 0u) << lifeRow;
 
   // The TD list round trip, in the table and in the document on disk.
   EXPECT_THAT(run.Row("MirnDataService::PreferredTDListExist", 0), HasSubstr("false"));
@@ -164,8 +250,8 @@
   EXPECT_THAT(run.Row("MirnDataService::GetPreferredTDList"),
               HasSubstr("{10001->3, 10002->1, 10004->2, 10007->5}"));
   EXPECT_THAT(run.Row("MirnDataService::GetPreferredTDLastBoreholeAndTDId"),
-              HasSubstr("last borehole 10007, chart 5"));
-  EXPECT_THAT(run.Row("MirnDataService::GetAuthorPreferredTDMode"), HasSubstr("mode 2"));
+              HasWhole("last borehole 10007, chart 5"));
+  EXPECT_THAT(run.Row("MirnDataService::GetAuthorPreferredTDMode"), HasWhole("mode 2"));
   std::ifstream document(dir / "authors" / kAuthor / "preferred-td-list.txt");
   std::stringstream documentText;
   documentText << document.rdbuf();
@@ -177,7 +263,7 @@
   EXPECT_THAT(run.Row("MirnDataService::IsProjectAdmin", 1), HasSubstr("true"));
   for (const char* tool : {"Trasko", "Wendal", "Orbisk"}) {
     EXPECT_THAT(run.Row(std::string("Halvane::Launch") + tool),
-                HasSubstr(std::string("NORV_TOOL=") + tool + ", NORV_USER=admin"));
+                HasWhole(std::string("NORV_TOOL=") + tool + ", NORV_USER=admin"));
   }
 
   // One subscriber refuses, so the request answers false; both are forced
